Two Bundle tests, InformationKeysAndExecutable and UnusableInformationFileAnswersNothing, spell out the bundle's folder and its Info.ini again and again, although the fixture's make already supplies both. State each location once per test, with the same checks, so that a layout change does not need matching edits.

InformationKeysAndExecutable passes the result of make straight into bundleWithPath with "//" appended, so the path itself is lost. The expectations then rebuild it as tmp.path() + "/X.saver", once for bundlePath and once for executablePath. UnusableInformationFileAnswersNothing does keep path, yet it writes the damaged and the oversized text through tmp.write with the literal "X.saver/Contents/Info.ini", and then builds the same location twice more as path + "/Contents/Info.ini" for remove and mkfifo. One file therefore has two spellings within one test, and a reader has to work out that they match.

I keep the answer of make in a local path in the first test and compare against that. In the second test I call make again with each new text, and I hold the pipe's location in one local string. NSBundle also offers infoPath(), but I do not want to take the location from the class under test: if infoPath() were wrong, the pipe would be made in the wrong place and the check could pass for the wrong reason.

The values stay the same. If tmp.path() is "/tmp/a", bundleWithPath still receives "/tmp/a/X.saver//", and bundlePath is still compared with "/tmp/a/X.saver". The expected executable is still "/tmp/a/X.saver/Contents/Linux/lib.so". The oversized text is still 22 bytes followed by 1 << 20 semicolons, so it still exceeds 1 MiB by 22 bytes.

The second test relies on make replacing the file when it is called again for the same folder, which is probably what its existing use in other tests needs too, but I have to confirm it. The bundle object must also stay the one created while the file was missing, because the test pins down that a single object answers nothing for each state of the file. For that reason I ignore what the later make calls return and do not open the bundle again. The order of remove and mkfifo has to stay as well, since mkfifo fails on an existing name.

@@ -87,12 +87,13 @@
 TEST_F(Bundle, InformationKeysAndExecutable) {
   // The added slashes must be gone from bundlePath. No lib.so is written here, so executablePath
   // joins the key to Contents/Linux without requiring the file to exist.
-  auto bundle = NSBundle::bundleWithPath(make("[Bundle]\nIdentifier=com.example.Saver\nPrincipalClass=V\nExecutable=lib.so\n") + "//");
+  std::string path = make("[Bundle]\nIdentifier=com.example.Saver\nPrincipalClass=V\nExecutable=lib.so\n");
+  auto bundle = NSBundle::bundleWithPath(path + "//");
   ASSERT_TRUE(bundle);
-  EXPECT_EQ(bundle->bundlePath(), tmp.path() + "/X.saver");
+  EXPECT_EQ(bundle->bundlePath(), path);
   EXPECT_EQ(bundle->bundleIdentifier(), "com.example.Saver");
   EXPECT_EQ(bundle->principalClassName(), "V");
-  EXPECT_EQ(bundle->executablePath(), tmp.path() + "/X.saver/Contents/Linux/lib.so");
+  EXPECT_EQ(bundle->executablePath(), path + "/Contents/Linux/lib.so");
   EXPECT_FALSE(bundle->objectForInfoDictionaryKey("Missing"));
 }
 
@@ -112,17 +113,20 @@
   std::string path = make("");
   auto bundle = NSBundle::bundleWithPath(path);
   EXPECT_FALSE(bundle->bundleIdentifier()) << "missing";
-  tmp.write("X.saver/Contents/Info.ini", "[Bundle\nIdentifier=x\n");
+  // Each further make replaces the file's text in the same folder, so this one bundle object meets
+  // every state of the file.
+  make("[Bundle\nIdentifier=x\n");
   EXPECT_FALSE(bundle->bundleIdentifier()) << "damaged";
   // Only the size is wrong here. The long run of ';' is a comment line, and the 22 bytes before it
   // push the file just past 1 MiB.
-  tmp.write("X.saver/Contents/Info.ini", "[Bundle]\nIdentifier=x\n" + std::string(1 << 20, ';'));
+  make("[Bundle]\nIdentifier=x\n" + std::string(1 << 20, ';'));
   EXPECT_FALSE(bundle->bundleIdentifier()) << "larger than 1 MiB";
+  std::string infoFile = path + "/Contents/Info.ini";
   // The regular file has to go first, since mkfifo fails when the name already exists. Opening a
   // pipe for reading waits for a writer, so a reader that opened it would hang this test instead
   // of failing it.
-  std::filesystem::remove(path + "/Contents/Info.ini");
-  ASSERT_EQ(::mkfifo((path + "/Contents/Info.ini").c_str(), 0600), 0);
+  std::filesystem::remove(infoFile);
+  ASSERT_EQ(::mkfifo(infoFile.c_str(), 0600), 0);
   EXPECT_FALSE(bundle->bundleIdentifier()) << "a pipe is never opened, so nothing blocks";
 }
 
